The picker states several of its rules twice. The order and weight lookups repeat the same handling of missing settings. BuildList chooses between order and weight for its filter and then branches again for sorting. Order mode and percent mode each spell out when a network can serve, and the percent draw has separate paths for no ready network and for no positive weight. A change to one copy can easily miss the other. Please state each of these rules once, keeping the signatures, the list order and the chosen networks the same.

The picker turns per-type settings into a sorted list and then takes one ready network from it. The code is correct, but several decisions are written out twice, and nothing ties the copies together. If the meaning of a missing setting or of a servable network changes, an engineer has to find both places. A missed one would make order mode and percent mode disagree without any compile error.

The smallest case is OrderOf and WeightOf. Both call ForType, test the pointer and fall back to 0, and they differ only in whether they read orderAndroid or weightAndroid. That difference is a data member, so a pointer to member expresses it exactly. A file-local SettingOf takes the field as an int AdTypeSettings::* and holds the lookup and the fallback, and the comment about 0 moves there with them. OrderOf and WeightOf stay as thin public functions because they belong to the class interface.

BuildList decides between order and weight twice. It picks the key for the filter through byOrder, then branches on byOrder again to run one of two stable_sort calls, each naming its lookup function twice. I want the function chosen once, as keyOf, and used by both the filter and the comparator. OrderOf and WeightOf are static members with the same signature, so the conditional expression yields an ordinary function pointer. Only the direction of the comparison still depends on the mode.

For the sort I considered negating the weight so that one ascending comparison would serve both modes. That hides the intent and overflows for the smallest int, so I prefer a comparator that reads both keys and returns keyA < keyB or keyA > keyB. Both comparisons are strict, so equal keys still compare as equivalent and stable_sort keeps them in input order. Orders 2, 1, 2 give the second, first and third network under the present code and under the new code. Weights 30, 70, 30 give that same sequence in percent mode, because 70 comes first and the two 30s keep their places.

The readiness rule is the third duplicate. UseOrder asks for a non-null entry with an adapter whose isReady call succeeds, while UsePercent tests the negation of the same three conditions. A file-local CanServe states it once in the positive form. The && chain must keep its sequence, because isReady receives a dereferenced adapter and may only run after both pointers are known to be set. The loops themselves stay separate: UseOrder stops asking at the first ready network, whereas UsePercent has to ask every entry in order to sum the shares. A shared function that collected the ready networks first would make order mode query adapters it does not query today.

The end of UsePercent handles one situation in two ways. An empty totals vector returns null at once. A non-empty vector whose total is 0 skips the draw through the capped > 0 test, sets r to 0 and walks the totals, none of which exceeds 0, before returning null. A comment is needed to explain that second route. Since each share is at least 0, total is 0 exactly when no ready network has a positive weight, and that includes the case of no ready network. A single return on total == 0 covers both and lets the draw expression test only whether draw is set.

A single ready network with weight -5 shows this. BuildList keeps it, since -5 is not 0, and std::max turns its share into 0. Today totals holds one entry with a running total of 0, draw is not called, and the loop finds nothing above 0. With the early return the result is the same null, again without a draw. With ready weights 70 and 30, capped is 100 either way: a draw of 69 gives the first network because 70 exceeds 69, and a draw of 70 gives the second.

The contract of Draw says that its total is always positive, and the early return makes that plain at the call. An unset draw still means r is 0, which picks the first ready network with a positive share. The cap at 0x7fffffff stays as it is, since the sum is a long long and draw takes an int.

Callers build their lists per ad type through BuildList and pick through Pick or UsePercent, so none of them has to change. Tests should pin down the order of equal keys in both modes and the null result without a draw for a list whose only ready weight is negative. It is also worth checking that UseOrder asks no further adapter after the first ready one, because that is the behaviour a later attempt to merge the two loops would most easily break.

@@ -9,36 +9,45 @@
 
 #include <algorithm>
 
+namespace {
+
 // A network with no settings for the type reads as 0, which BuildList takes as not serving it.
+int SettingOf(const Advertiser& advertiser, SupportedAdTypes type, int AdTypeSettings::*field) {
+    const AdTypeSettings* settings = advertiser.mediationSettings.ForType(type);
+    return settings ? settings->*field : 0;
+}
+
+// A list entry can serve when it has an adapter and that adapter reports an ad ready.
+bool CanServe(const Advertiser* advertiser, const AdNetworkPicker::IsReady& isReady) {
+    return advertiser && advertiser->advertiserScript && isReady(*advertiser->advertiserScript);
+}
+
+}  // namespace
+
 int AdNetworkPicker::OrderOf(const Advertiser& advertiser, SupportedAdTypes type) {
-    const AdTypeSettings* settings = advertiser.mediationSettings.ForType(type);
-    return settings ? settings->orderAndroid : 0;
+    return SettingOf(advertiser, type, &AdTypeSettings::orderAndroid);
 }
 
 int AdNetworkPicker::WeightOf(const Advertiser& advertiser, SupportedAdTypes type) {
-    const AdTypeSettings* settings = advertiser.mediationSettings.ForType(type);
-    return settings ? settings->weightAndroid : 0;
+    return SettingOf(advertiser, type, &AdTypeSettings::weightAndroid);
 }
 
 std::vector<Advertiser*> AdNetworkPicker::BuildList(std::vector<Advertiser>& all,
                                                     SupportedAdTypes type,
                                                     SupportedMediation mode) {
     const bool byOrder = mode != SupportedMediation::PercentMediation;
+    const auto keyOf = byOrder ? OrderOf : WeightOf;
     std::vector<Advertiser*> list;
     for (Advertiser& advertiser : all) {
         if (!advertiser.advertiserScript) continue;
-        const int key = byOrder ? OrderOf(advertiser, type) : WeightOf(advertiser, type);
-        if (key != 0) list.push_back(&advertiser);
+        if (keyOf(advertiser, type) != 0) list.push_back(&advertiser);
     }
-    if (byOrder) {
-        std::stable_sort(list.begin(), list.end(), [type](Advertiser* a, Advertiser* b) {
-            return OrderOf(*a, type) < OrderOf(*b, type);
-        });
-    } else {
-        std::stable_sort(list.begin(), list.end(), [type](Advertiser* a, Advertiser* b) {
-            return WeightOf(*a, type) > WeightOf(*b, type);
-        });
-    }
+    // Orders ascend and weights descend; equal keys keep the order of `all`.
+    std::stable_sort(list.begin(), list.end(), [&](Advertiser* a, Advertiser* b) {
+        const int keyA = keyOf(*a, type);
+        const int keyB = keyOf(*b, type);
+        return byOrder ? keyA < keyB : keyA > keyB;
+    });
     return list;
 }
 
@@ -52,8 +61,7 @@
 Advertiser* AdNetworkPicker::UseOrder(const std::vector<Advertiser*>& list,
                                       const IsReady& isReady) {
     for (Advertiser* advertiser : list) {
-        if (advertiser && advertiser->advertiserScript && isReady(*advertiser->advertiserScript))
-            return advertiser;
+        if (CanServe(advertiser, isReady)) return advertiser;
     }
     return nullptr;
 }
@@ -66,17 +74,15 @@
     std::vector<std::pair<Advertiser*, long long>> totals;
     long long total = 0;
     for (Advertiser* advertiser : list) {
-        if (!advertiser || !advertiser->advertiserScript || !isReady(*advertiser->advertiserScript))
-            continue;
+        if (!CanServe(advertiser, isReady)) continue;
         // A negative weight would make the running totals fall; it takes no share.
         total += std::max(0, WeightOf(*advertiser, type));
         totals.emplace_back(advertiser, total);
     }
-    if (totals.empty()) return nullptr;
+    // No network is ready, or no ready one has a positive weight: there is nothing to draw for.
+    if (total == 0) return nullptr;
     const int capped = static_cast<int>(std::min<long long>(total, 0x7fffffff));
-    // When no ready network has a positive weight nothing is drawn, and since no running total
-    // exceeds 0 the result is null.
-    const long long r = capped > 0 && draw ? draw(capped) : 0;
+    const long long r = draw ? draw(capped) : 0;
     for (const auto& [advertiser, running] : totals) {
         if (running > r) return advertiser;
     }
